The motion engine keeps the conditioning rows of the whole utterance in memory until the next reset, although a chunk reads only 80 of them and later chunks never return to rows before their own start. At 1103 floats per frame, a long session holds hundreds of megabytes that nothing reads again. Audio pushed in one large piece also has its rows built in full before the first committed chunk runs.

Keep the conditioning storage small and independent of utterance length during normal operation. Generated motion and frame counts must not change, and debug dumps must still contain the complete conditioning.

The growth comes from how `cond_` is addressed. `appendWindow` resizes it to `rows_ + kWindowFrames` rows and has the frontend write at offset `rows_`, so row r of the utterance always sits at index r. Chunks are cut with `chunkRows(cond_.data(), size_t(rows_), k, ...)`, which also counts from row 0. `runCommitted` appends windows and runs chunks, but it never takes anything off the front.

A row is 1103 floats, or 4412 bytes, and there are 25 frames per second. That is about 110 KB per second of speech, so one hour comes to 90000 rows and roughly 397 MB. Chunk k reads rows 70k to 70k + 79, and chunks run in increasing k. Once chunk k is committed, no later chunk, committed or speculative, reads a row before 70(k + 1).

Trimming after each chunk is not enough on its own. The present `runCommitted` first runs every ready window and only then starts on the chunks. If a caller pushes ten minutes of audio in one piece, all 15000 or so rows exist before the first chunk runs, and the peak is as high as today. Erasing from the front of such a large vector after each chunk would also move nearly all of it every time.

So I interleave the two loops. The inner loop runs windows only while `rows_` is below `chunks_ * kChunkStride + kChunkFrames`, which is the end of the next chunk's range. Then the chunk runs if `chunkReady` allows it, and the outer loop repeats until it does not. Without dumps, the committed part of `cond_` then never exceeds 80 rows, and each trim moves only the ten or so rows that overlap the next chunk.

The interleaving must end in the same state as the two separate loops. Before finish, `chunkReady` asks for all 80 rows, so the outer loop stops only when the inner one has run out of ready windows. After finish, a chunk probably counts as ready as soon as it starts before the total, even if its rows are incomplete. The inner loop therefore has to come first: it either completes the chunk's range or uses up the remaining windows, so the repeated last row is the true last row.

`rows_` stays an absolute count, because other parts of the engine probably compare it with frame indices. What changes is that `cond_` may start at a later row. I cannot add a member for that offset without touching the class declaration, but I do not need one. `cond_` always ends at row `rows_ - 1`, so its first row is `rows_` minus the number of rows it holds.

An alternative is to compute the offset as `chunks_ * kChunkStride`, or 0 while dumping. That breaks at the end of an utterance, where the stride position after the last chunk can lie beyond `rows_`, and it ties the arithmetic to `dump_.on()` in several places. Counting back from the size of the vector describes what is really stored and needs no such cases.

This only works if `cond_` and `rows_` never disagree. Today `appendWindow` resizes `cond_` before it calls the frontend, so an exception from the frontend leaves five extra rows in the vector while `rows_` is unchanged. That is harmless now, since the next resize uses `rows_`, but it would shift every position counted from the end. I build the window in a local buffer and insert it only once it is complete.

`dropSpeculation` has the same dependency. It resizes `cond_` to `rows_` rows, which would grow a trimmed vector back with zeros. It should instead shorten the vector by `specRows_` rows. Trimming happens only inside `runCommitted`, after that function has dropped the speculative rows, so the rows removed from the front are always committed ones.

For cutting chunks, I pass `chunkRows` a pointer to the chunk's own first row, the count of rows from there on, and chunk index 0. Chunk 0 covers rows 0 to 79 of what it is given, which are exactly rows 70k to 70k + 79 of the utterance. The repetition of the last row still happens at the same place, because the count ends at `rows_`. `chunkRows` needs at least one row, and a chunk that is ready starts before the last row.

Take 200 frames of audio with 195 rows committed before finish. Today `cond_` holds all 195 rows after chunks 0 and 1. Under the new loop, windows run to row 80, chunk 0 runs and 10 rows remain. Windows then run to row 150, chunk 1 runs and 10 rows remain again, starting at row 140. The last windows bring `rows_` to 195, with 55 rows held.

After finish, the final window brings `rows_` to 200, and chunk 2 starts at row 140. Today it is cut from 200 rows with k = 2, and now from 60 rows with k = 0. Both give rows 140 to 199 followed by 20 copies of row 199. The next chunk would start at row 210, which is past the end, so the trim is clamped to the rows held and leaves `cond_` empty.

The dump is the one reader that wants everything. `finish` writes `cond.bin` straight from `cond_` after `buildFinal`, so trimming is skipped while `dump_.on()` is true, and the file keeps all its rows. I prefer that to appending rows to the file as they are committed, because speculative windows share `appendWindow` and the file's reset between utterances would have to be checked. A dumping session uses as much memory as before, which is acceptable for a debug mode.

One difference shows only on failure: if a late window throws, the chunks before it have already been committed instead of still waiting, and the next call carries on from there. A test should compare pulled frames and `cond.bin` for audio pushed in one piece and in small pieces, with eager off and on, using lengths that end just before and just after a multiple of 70 frames. `audio_` still grows with the utterance, but its samples cost 2560 bytes per frame against 4412 for the conditioning, and the frontend takes absolute window positions, so I leave it alone.

@@ -6,6 +6,11 @@
  * also runs the unfinished tail on a copy of the state behind a timeline checkpoint, and those
  * rows and that checkpoint are rolled back before the next committed step. After finish(),
  * buildFinal finalizes the timeline once with the motion bounds.
+ *
+ * Committed windows run only as far as the next chunk reads, and rows that no later chunk reads
+ * are dropped from the front of cond_, so its size does not depend on the utterance's length. Row
+ * numbers stay absolute: rows_ counts every row made, and cond_ holds the last of them. While
+ * dumping, all rows are kept for cond.bin.
  */
 #include "audio/motion_engine.h"
 
@@ -25,6 +30,24 @@
 namespace {
 // A budget below 1 defers to the pool's thread count.
 int threadBudget(int threads) { return threads < 1 ? le::pool::threads() : threads; }
+
+// The helpers below see cond as the tail of an utterance's rows: its last row is row rows - 1, and
+// its first row follows from how many rows it holds.
+int64_t firstHeldRow(const std::vector<float>& cond, int64_t rows) {
+  return rows - int64_t(cond.size() / kCondDim);
+}
+
+// Row `row` of the utterance, which must still be held.
+const float* heldRow(const std::vector<float>& cond, int64_t rows, int64_t row) {
+  return cond.data() + size_t(row - firstHeldRow(cond, rows)) * kCondDim;
+}
+
+// Drops the rows before row `first`; all of them when `first` lies past the last row.
+void dropRowsBefore(std::vector<float>& cond, int64_t rows, int64_t first) {
+  const int64_t held = int64_t(cond.size() / kCondDim);
+  const int64_t drop = std::clamp<int64_t>(first - firstHeldRow(cond, rows), 0, held);
+  cond.erase(cond.begin(), cond.begin() + drop * int64_t(kCondDim));
+}
 }  // namespace
 
 MotionEngine::MotionEngine(const std::string& dir, int threads, const std::string& ep)
@@ -65,14 +88,19 @@
 }
 
 void MotionEngine::appendWindow(int64_t w) {
-  // cond_ grows by one window, and the frontend writes the new rows in place at the end.
-  cond_.resize(size_t(rows_ + kWindowFrames) * kCondDim);
-  frontend_.window(audio_.data(), audio_.size(), w, cond_.data() + size_t(rows_) * kCondDim);
+  // The rows are made aside and appended whole. Held rows are located from the end of cond_, so a
+  // window that throws must leave both cond_ and rows_ as they were.
+  std::vector<float> window(size_t(kWindowFrames) * kCondDim);
+  frontend_.window(audio_.data(), audio_.size(), w, window.data());
+  cond_.insert(cond_.end(), window.begin(), window.end());
   rows_ += kWindowFrames;
 }
 
 void MotionEngine::runChunk(int64_t k, std::vector<float>& state, bool committed) {
-  chunkRows(cond_.data(), size_t(rows_), k, chunkIn_.data());
+  // cond_ may start at a later row than 0, so chunk k is cut as chunk 0 of the rows from its own
+  // first row on.
+  const int64_t first = k * kChunkStride;
+  chunkRows(heldRow(cond_, rows_, first), size_t(rows_ - first), 0, chunkIn_.data());
   nets_.lmdm(state.data(), chunkIn_.data(), chunkOut_.data());
   // Only a committed chunk fills the first-chunk dump; speculative chunks never write it.
   if (committed && dump_.firstChunkPending()) {
@@ -89,10 +117,10 @@
 // Speculative rows and a speculative timeline never outlive the committed work that follows them.
 void MotionEngine::dropSpeculation() {
   // Speculative rows always sit after the committed ones, so truncating by specRows_ removes
-  // exactly them.
+  // exactly them, whichever row cond_ starts at.
+  cond_.resize(cond_.size() - size_t(specRows_) * kCondDim);
   rows_ -= specRows_;
   specRows_ = 0;
-  cond_.resize(size_t(rows_) * kCondDim);
 }
 
 void MotionEngine::restoreCheckpoint() {
@@ -105,22 +133,29 @@
   // Speculative rows are removed before committed windows are appended, keeping the committed rows
   // contiguous.
   dropSpeculation();
-  while (windowReady(windowPos_)) {
-    appendWindow(windowPos_);
-    if (dump_.firstWindowPending()) {
-      dump_.write("mel0.bin", frontend_.mel().data(), frontend_.mel().size());
-      dump_.write("feat0.bin", frontend_.features().data(), frontend_.features().size());
-      dump_.firstWindowDone();
+  while (true) {
+    // Windows run only up to the end of the next chunk, so a large push does not have all its rows
+    // made before the first chunk runs. After finish they may end short of it; the chunk then
+    // repeats the last row.
+    while (rows_ < chunks_ * kChunkStride + kChunkFrames && windowReady(windowPos_)) {
+      appendWindow(windowPos_);
+      if (dump_.firstWindowPending()) {
+        dump_.write("mel0.bin", frontend_.mel().data(), frontend_.mel().size());
+        dump_.write("feat0.bin", frontend_.features().data(), frontend_.features().size());
+        dump_.firstWindowDone();
+      }
+      windowPos_ += kWindowFrames;
     }
-    windowPos_ += kWindowFrames;
-  }
-  while (chunkReady(chunks_)) {
+    if (!chunkReady(chunks_)) break;
     // Any speculative chunk output is rolled back first, so the committed chunk extends the
     // committed timeline.
     restoreCheckpoint();
     runChunk(chunks_, state_, true);
     ++chunks_;
     eager_.markFresh();
+    // No later chunk, committed or speculative, reads rows before the next chunk's first one. Only
+    // the cond.bin dump needs them.
+    if (!dump_.on()) dropRowsBefore(cond_, rows_, chunks_ * kChunkStride);
   }
 }
 
@@ -166,6 +201,7 @@
   // Without dumps, the final build is deferred to the next avail().
   if (!dump_.on()) return;
   buildFinal();
+  // runCommitted() drops no rows while dumping, so cond_ holds the whole utterance here.
   dump_.write("cond.bin", cond_.data(), cond_.size());
 }
 
